The tests of the format check run the validator once over a freshly built project, so they don't show what a second run reports. I want that covered. With the check off, a run reports nothing. A corrected translation goes away, and a spoiled one comes back. A fault the user excludes stays out until the exclusion is cleared. The per-target table should also cover a text that loses one of two placeholders, a brace whose index changes, and a text that keeps two printf items in order. Users rerun validation while they translate, so these results matter.

The table test builds its project inline. It creates a document, makes one target per class name, adds a row for each case and enters the translation. It then switches on the check whose `ValidationClass` is `TFormatValidation`, calls `Validate` once and marks the reported cells with an `x`. This gives a good picture of one run over a fresh project, but it says nothing about a project that is validated again after something has changed.

A second run is the usual case for a translator, who validates, corrects some texts, excludes a fault that is not really one and validates again. The validator's header describes its results as those of the last run, and says that a result is kept unless the user excluded its class on that row's context. The table test checks neither statement, because it never reaches a second run.

The obstacle is the setup. The class lookup, the loading state around the native text, the creation of a missing value and the switching of the checks all sit inside the body of the table test. A second test would have to repeat them, and the two copies could drift apart. So I move the setup into the `ValidationReport` fixture first, and then write the new scenario in terms of it.

I split the setup by what a test needs to say. `NewProject` gives an idle project with German selected, `AddTarget` adds a target of a registered class, `AddRow` adds a native text with its translation, and `Translate` enters a translation on an existing row. `Translate` is separate because the new scenario changes translations after the first run. `RunCheck` leaves one check on, validates and returns the reported rows.

I considered adding the second run to the end of the table test instead. That test has five targets, and every one of them uses the same link names, such as `R0`. An exclusion is stored by class and by the row's context within its node, so excluding `R0` in one target probably excludes it in the others as well. A project with a single target and two differently named rows avoids that question and is easier to read when it fails.

The current code uses `ASSERT_NE` for a missing class and `ASSERT_EQ` for a target that has not joined the document. A fatal gtest assertion cannot be used in a function that returns a value. `AddTarget` therefore records either failure with an `EXPECT` and returns `nullptr`, and the calling test asserts that the pointer is not null. Both conditions still stop the test before a row is added, and the class name still appears in the message.

`AddRow` keeps the order of the present steps. The document is in `dsLoading` while the link, its row and the native text are made, and it returns to `dsIdle` before the translation is entered. This order matters because a translation entered in the idle state passes through the ordinary edit rules, as a user's text does. The `Targets` vector in the table test is declared but never filled there, so it goes away with the inline setup.

`RunCheck` returns a set of rows rather than a count. Suppose one row stopped being reported while another wrongly started to be: the count would not change, but the set would. The table test reads the same set and still asserts that every reported row belongs to one of its cells. Passing `nullptr` switches every check off, since a type that follows a registered class never has a null class.

The new scenario starts with two faulty rows on the Delphi target. `%d files` is translated as `Dateien`, which loses the placeholder, and `%s items` is translated as `%d Elemente`, which changes its type. The table already expects a Delphi report for both patterns, in `placeholder_lost` and `type_changed`. With every check off the run must return an empty set, and with the format check on it must return both rows.

Next, the second row is corrected to `%s Elemente`. Native and translation then both hold a single string item, so the following run must return only the `%d files` row. That leaves one result, which I assert before excluding it through `ExcludeCommand`. The result must leave the list at once, without another run, and the document must hold exactly one exclusion. Under the present test none of these steps is tried.

After that I change both translations. The excluded row becomes `%s Dateien`, which is still a fault but a different one, and the other row goes back to `%d Elemente`. The run must report only the second row. This shows that the exclusion follows the row and not the particular text that was wrong, and also that a spoiled translation returns to the results. Once the exclusions are cleared, a last run must report both rows again.

The table also has gaps of its own. `placeholder_lost` drops the only placeholder in the text, so a check that merely asked whether the translation has any placeholder at all would still pass that row. I add `%d in %s` translated as `%d Dateien`, expected as `xxx..`. A `%d` survives there, so the fault can only be found by comparing the items. Its counterpart, `Page %d in %s` translated as `Seite %d in %s`, keeps both items in place and must be reported by no target.

For braces, `braces_reordered` shows that order does not matter, but no row changes an index. `Page {0}` translated as `Seite {1}` has the same number of items with a different index, so it must be reported for the Java and .NET targets, giving `...xx`. `{0} in {1}` translated as `{0} Dateien` loses one of two braces and has the same expectation. I give the new rows native texts of their own, so that the automatic translation of duplicates cannot involve rows that share a text.

I use the public operations a user's action goes through, rather than adding an exclusion entry by hand, because I would then have to spell out the row's context in the test. One assumption remains to be checked when this runs: that two links with different names under one target have different contexts. The link declarations suggest it, since the name is part of the context unless it is explicitly left out. If it did not hold, the run after the exclusion would come back empty and the failure would be clear. The program itself is not touched by any of this.

@@ -1,9 +1,12 @@
 // The sample Windows project validated with every check the program registers at start-up, and
 // its report read by independent tools: xmllint accepts it, xsltproc renders it through the
 // stylesheet the report names, and the page shows every validation with the faults found.
+// Apart from that the format check: what it reports on each target kind, and what it reports when
+// a project is validated again after a change.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "document/document.h"
@@ -22,7 +25,58 @@
 const std::filesystem::path Examples =
     (std::filesystem::path(QL_TEST_DATA) / ".." / ".." / ".." / ".." / "examples").lexically_normal();
 
-class ValidationReport : public test::TTempDirTest {};
+class ValidationReport : public test::TTempDirTest {
+ protected:
+  using TRowSet = std::set<const TRow*>;
+
+  // An idle project without targets, its one language selected.
+  std::unique_ptr<TDocument> NewProject() {
+    auto Document = QlCreate<TDocument>();
+    Document->SetFileName((Dir / "formats.qpr").string());
+    Document->AddLanguageById("de");
+    Document->SwitchLanguage(0);
+    return Document;
+  }
+  // A new target of a registered class, named after it; nullptr, the failure noted, without one.
+  static TTarget* AddTarget(TDocument& Document, const char* ClassName) {
+    const TQlClass* Class = ClassRegistry().Find(ClassName);
+    EXPECT_NE(Class, nullptr) << ClassName;
+    if (!Class) return nullptr;
+    std::unique_ptr<TTarget> Made = QlCast<TTarget>(Class->Create());
+    Made->SetName(Utf8ToWide(ClassName));
+    TTarget* Target = Made.release();
+    Target->SetDocument(&Document);
+    EXPECT_EQ(Target->GetDocument(), &Document) << ClassName;
+    return Target->GetDocument() == &Document ? Target : nullptr;
+  }
+  static void Translate(TRow& Row, const char16_t* Text) {
+    TTranslation* Translation = Row.GetCurrentTranslation();
+    if (!Translation->GetValue()) Translation->CreateValue();
+    Translation->GetValue()->SetText(Text);
+  }
+  // A row with its native text set while the document loads, then translated while it is idle.
+  static TRow* AddRow(TTarget& Target, const WideString& Name, const char16_t* Native, const char16_t* Text) {
+    TDocument& Document = *Target.GetDocument();
+    Document.SetState(dsLoading);
+    TStringLink* Link = Target.SetStringLink(Name, Native);
+    if (!Link->GetRow()) Link->CreateRow();
+    TRow* Row = Link->GetRow();
+    Row->GetNative()->SetText(Native);
+    Document.SetState(dsIdle);
+    Translate(*Row, Text);
+    return Row;
+  }
+  // Validates with the check of that class alone (nullptr: with none); the rows reported.
+  static TRowSet RunCheck(TDocument& Document, TValidationClass Check) {
+    TValidator& Validator = *Document.GetValidator();
+    for (int I = 0; I < Validator.GetTypeCount(); ++I)
+      Validator.GetType(I)->SetEnabled(Validator.GetType(I)->ValidationClass == Check);
+    Document.Validate();
+    TRowSet Reported;
+    for (int I = 0; I < Validator.GetResultCount(); ++I) Reported.insert(Validator.GetResult(I)->GetRow());
+    return Reported;
+  }
+};
 
 }  // namespace
 
@@ -100,50 +154,63 @@
       {"left_justified_width", u"[%-10s]", u"[%s]", "....."},
       {"width_only", u"%5d files", u"%d Dateien", "....."},
       {"printf_reordered", u"%d of %s", u"%s von %d", ".xx.."},
+      {"printf_order_kept", u"Page %d in %s", u"Seite %d in %s", "....."},
+      {"one_of_two_lost", u"%d in %s", u"%d Dateien", "xxx.."},
       {"type_changed", u"%s items", u"%d Elemente", "xxx.."},
       {"placeholder_lost", u"%d files", u"Dateien", "xxx.."},
       {"percent_sign_only", u"100%% done", u"100%% fertig", "....."},
       {"braces_reordered", u"{0} of {1}", u"{1} von {0}", "....."},
+      {"brace_index_changed", u"Page {0}", u"Seite {1}", "...xx"},
+      {"one_brace_of_two_lost", u"{0} in {1}", u"{0} Dateien", "...xx"},
       {"brace_type_lost", u"{0,number} files", u"{0} Dateien", "...xx"},
       {"brace_lost", u"{0} files", u"Dateien", "...xx"},
   };
-  auto Document = QlCreate<TDocument>();
-  Document->SetFileName((Dir / "formats.qpr").string());
-  Document->AddLanguageById("de");
-  Document->SwitchLanguage(0);
-  std::vector<TTarget*> Targets;
+  auto Document = NewProject();
   std::map<const TRow*, std::pair<size_t, size_t>> Cells;  // row -> (class, case)
   for (size_t C = 0; C < std::size(Classes); ++C) {
-    const TQlClass* Class = ClassRegistry().Find(Classes[C]);
-    ASSERT_NE(Class, nullptr) << Classes[C];
-    std::unique_ptr<TTarget> Made = QlCast<TTarget>(Class->Create());
-    Made->SetName(Utf8ToWide(Classes[C]));
-    TTarget* Target = Made.release();
-    Target->SetDocument(Document.get());
-    ASSERT_EQ(Target->GetDocument(), Document.get());
+    TTarget* Target = AddTarget(*Document, Classes[C]);
+    ASSERT_NE(Target, nullptr) << Classes[C];
     for (size_t R = 0; R < std::size(Rows); ++R) {
-      Document->SetState(dsLoading);
-      TStringLink* Link = Target->SetStringLink(u"R" + Utf8ToWide(std::to_string(R)), Rows[R].Native);
-      if (!Link->GetRow()) Link->CreateRow();
-      TRow* Row = Link->GetRow();
-      Row->GetNative()->SetText(Rows[R].Native);
-      Document->SetState(dsIdle);
-      TTranslation* Translation = Row->GetCurrentTranslation();
-      if (!Translation->GetValue()) Translation->CreateValue();
-      Translation->GetValue()->SetText(Rows[R].Translation);
+      const TRow* Row = AddRow(*Target, u"R" + Utf8ToWide(std::to_string(R)), Rows[R].Native, Rows[R].Translation);
       Cells[Row] = {C, R};
     }
   }
-  TValidator& Validator = *Document->GetValidator();
-  for (int I = 0; I < Validator.GetTypeCount(); ++I)
-    Validator.GetType(I)->SetEnabled(Validator.GetType(I)->ValidationClass == &TFormatValidation::StaticClass());
-  Document->Validate();
   std::vector<std::string> Found(std::size(Rows), std::string(std::size(Classes), '.'));
-  for (int I = 0; I < Validator.GetResultCount(); ++I) {
-    const auto Cell = Cells.find(Validator.GetResult(I)->GetRow());
+  for (const TRow* Row : RunCheck(*Document, &TFormatValidation::StaticClass())) {
+    const auto Cell = Cells.find(Row);
     ASSERT_NE(Cell, Cells.end());
     Found[Cell->second.second][Cell->second.first] = 'x';
   }
   for (size_t R = 0; R < std::size(Rows); ++R) EXPECT_EQ(Found[R], Rows[R].Reported) << Rows[R].Name;
   TDocument::Close(std::move(Document));
 }
+
+// A project validated again: the results are those of the last run. They follow the check's switch
+// and the translations as they are now, and an excluded row stays out, whatever its translation
+// becomes, until the exclusion is cleared.
+TEST_F(ValidationReport, FormatCheckRunAgainFollowsSwitchTranslationsAndExclusions) {
+  const TValidationClass Format = &TFormatValidation::StaticClass();
+  auto Document = NewProject();
+  TTarget* Target = AddTarget(*Document, "TDelphiBinaryTarget");
+  ASSERT_NE(Target, nullptr);
+  TRow* Files = AddRow(*Target, u"Files", u"%d files", u"Dateien");
+  TRow* Items = AddRow(*Target, u"Items", u"%s items", u"%d Elemente");
+  EXPECT_EQ(RunCheck(*Document, nullptr), TRowSet{});
+  EXPECT_EQ(RunCheck(*Document, Format), (TRowSet{Files, Items}));
+
+  Translate(*Items, u"%s Elemente");
+  EXPECT_EQ(RunCheck(*Document, Format), TRowSet{Files});
+
+  TValidator& Validator = *Document->GetValidator();
+  ASSERT_EQ(Validator.GetResultCount(), 1);
+  Validator.GetResult(0)->ExcludeCommand();
+  EXPECT_EQ(Validator.GetResultCount(), 0);
+  EXPECT_EQ(Document->GetExcludedValidations()->GetCount(), 1);
+
+  Translate(*Files, u"%s Dateien");
+  Translate(*Items, u"%d Elemente");
+  EXPECT_EQ(RunCheck(*Document, Format), TRowSet{Items});
+  Document->GetExcludedValidations()->Clear();
+  EXPECT_EQ(RunCheck(*Document, Format), (TRowSet{Files, Items}));
+  TDocument::Close(std::move(Document));
+}
